Painting the message line is hard to follow and easy to break. paintEvent does its position arithmetic inline, and it repeats the same steps of setting a pen, drawing and moving on for the separator and for each message. The rule that messages are joined one per line is also written twice, once for the copy action and once for the tooltip. Please simplify this so that each rule is stated in one place and paintEvent reads as the order in which things are drawn. What is painted, copied and shown in the tooltip must stay exactly as it is.

paintEvent currently does two jobs at once. It decides what goes on the line, which is the status first and then messages until one no longer fits, and it also does all the arithmetic for where each text goes. The arithmetic lives in the locals right, baseline and x, and right and x are changed in the middle of the control flow. To see why the loop stops, I have to follow x and right through every branch.

The repetition is concrete. For the separator, the code sets the quiet colour, draws at x and baseline, and adds the separator's width to x. For the message, it sets the message's tone, draws at x and baseline, and adds the shown text's width to x. These are the same three steps with a different text and tone. If somebody changes one of them and forgets the other, the texts either overlap or drift apart, and nothing in the code would point that out.

There is a second, smaller duplication. The copy action joins texts() with a line feed before it sets the clipboard, and changed() joins texts() with a line feed before it converts the result for the tooltip. Both places mean one message per line, but each spells that out for itself. A small function, joinedLines, can state it once for both.

For the painting, I want a small class in the anonymous namespace, LinePainter, that owns the free room between m_x and m_right together with the baseline. A private drawText does the three shared steps, and the public functions express what paintEvent needs: draw the status, draw a separator if there is room, draw a message. paintEvent then keeps only the order and the stopping conditions.

I considered a lambda inside paintEvent that captures x, baseline and painter. It would remove the repeated steps, but the right edge, the elision and the room check would remain in the same function, so the reader would still have to track the same state. Private member functions of MessageArea are another option, but they would need declarations in the class, and they would have to pass the position back and forth or keep it in the widget between paints. This state only matters during one paint, so a local object fits it better.

The constructor of LinePainter takes over the starting values. m_right begins at the width minus kPadding, m_x begins at kPadding, and m_baseline uses the same formula as before, with the size passed in. For a height of 20, an ascent of 12 and a descent of 3, the integer division of 29 by 2 gives 14, and adding 1 gives 15. I keep that worked example in the comment, because the integer rounding is easy to misread.

A concrete line shows that the result is unchanged. Take a width of 400, a status of 80 pixels, a separator of 20, and suppose that the separator followed by the two ellipsis characters measures 44. Today right goes from 394 to 294 and x starts at 6. A first message of 100 pixels moves x to 106. Since 106 plus 44 is 150, which does not exceed 294, the separator is drawn and x becomes 126. A second message of 200 pixels has only 168 left, so it is elided and the loop ends. With LinePainter, m_right and m_x go through the same values, drawSeparator returns true, and drawMessage returns false for the elided second message.

The separator check has an edge that must not move. If the first message in that example is 260 pixels wide, x is 266, and 266 plus 44 is 310, which is more than 294. The present code breaks before it draws the separator, so no separator is left without a message after it. drawSeparator makes the same comparison with the same strict greater-than and returns false before it draws anything. An exact fit still counts as room. I also keep measuring the separator and the ellipsis characters as one joined string, because measuring them apart could give a slightly different width with some fonts.

A narrow widget is the other edge. With a width of 90 and the same status, right drops from 84 to minus 16, so the condition x < right is already false for the first message and none is drawn, although the status still is. hasRoom has to keep that condition in the loop. If I relied on the elision alone, elidedText would be called with a width of zero, and whether that gives an empty string or an ellipsis is Qt's decision. The clamp with std::max stays inside drawMessage for the same reason it exists now, so that a negative width never reaches elidedText.

The status does not go through the shared drawText. It is drawn into a rectangle with right and vertical-centre alignment, while messages are drawn at a baseline. These two ways of placing text can differ by a pixel, so forcing the status onto the baseline would be a visible change. It keeps its own rectangle in drawStatus, which then takes the status width and one separator width off m_right. The emptiness check stays in paintEvent, so an empty status still costs no room.

The stop after an elided message compares the shown text with the full text. drawMessage returns the result of that comparison, true when the text is whole, and the loop breaks on false. I mark drawSeparator, drawMessage and hasRoom as nodiscard, because ignoring one of their results would silently paint past the point where the line should end. The loop keeps its index, since only messages after the first need a separator.

On the text side, two messages A and B give A, a line feed and B on the clipboard, and the tooltip is made from that same string by Qt::convertFromPlainText. Both remain so when joinedLines does the joining. I leave the isEmpty check in changed() in place: converting an empty string probably gives some markup rather than a null string, and the widget would then have a tooltip with nothing in it. The clipboard needs no such check, because changed() disables the copy action while there are no messages.

Two small things go with this. The opening comment mentions how paintEvent lays out the line, so it should say where the remaining room is now tracked. The new class is also the place that calls std::max, so I include algorithm directly instead of relying on a Qt header to bring it in. Nothing in the class declaration has to change, and callers of addNote, setStatus and texts() keep the same functions with the same behaviour.

Tests elsewhere already read texts() and compare its order, and they should pass untouched. For the painting, a useful test would render the widget to an image at a fixed size and compare it with the image from the present code. The cases worth pinning down are no status with one short message, a status with two messages of which the second is elided, a first message that leaves no room for a separator, and a widget narrower than its status. For the text, I would trigger the copy action with two messages and check that there is exactly one line feed between them.

@@ -4,7 +4,7 @@
  * messages in front. A stop adds the stopped text and the counts, and Baidu's block adds a
  * provisional note. Every change goes through changed(), which updates the copy action and the
  * full-text tooltip and schedules a repaint. paintEvent draws the status at the right first, then
- * as many messages as fit from the left.
+ * as many messages as fit from the left; LinePainter keeps track of the room between them.
  */
 #include "app/MessageArea.h"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace friendlinks {
 namespace {
 
@@ -38,6 +40,72 @@
 const QString kSeparator = QStringLiteral("  |  ");
 constexpr int kPadding = 6;
 
+// One message a line, for the clipboard and the tooltip alike.
+QString joinedLines(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Draws the texts of the line and tracks the room still free, from m_x to m_right: the status
+// takes its share from the right, the messages theirs from the left.
+class LinePainter {
+public:
+    // The baseline centres the text vertically. With a height of 20, an ascent of 12 and a descent
+    // of 3, it is (20 + 12 − 3) / 2 + 1 = 15.
+    LinePainter(QPainter &painter, const QFontMetrics &metrics, const QSize &size)
+        : m_painter(painter)
+        , m_metrics(metrics)
+        , m_height(size.height())
+        , m_baseline((size.height() + metrics.ascent() - metrics.descent()) / 2 + 1)
+        , m_right(size.width() - kPadding)
+    {
+    }
+
+    [[nodiscard]] bool hasRoom() const { return m_x < m_right; }
+
+    // Right-aligned; messages then stop one separator before it. With a width of 400, a status of
+    // 80 pixels and a separator of 20, m_right goes from 394 to 294.
+    void drawStatus(const QString &status)
+    {
+        m_painter.setPen(colourOf(Message::Tone::Quiet));
+        m_painter.drawText(QRect(0, 0, m_right, m_height), Qt::AlignRight | Qt::AlignVCenter, status);
+        m_right -= m_metrics.horizontalAdvance(status) + m_metrics.horizontalAdvance(kSeparator);
+    }
+
+    // False, with nothing drawn, without room for the next message's first characters.
+    [[nodiscard]] bool drawSeparator()
+    {
+        if (m_x + m_metrics.horizontalAdvance(kSeparator + QStringLiteral("……")) > m_right)
+            return false;
+        drawText(kSeparator, Message::Tone::Quiet);
+        return true;
+    }
+
+    // False when the message was elided, as it then fills the remaining room.
+    [[nodiscard]] bool drawMessage(const Message &message)
+    {
+        // The width is clamped at zero so elidedText never gets a negative width.
+        const QString shown = m_metrics.elidedText(message.text, Qt::ElideRight, std::max(0, m_right - m_x));
+        drawText(shown, message.tone);
+        return shown == message.text;
+    }
+
+private:
+    void drawText(const QString &text, Message::Tone tone)
+    {
+        m_painter.setPen(colourOf(tone));
+        m_painter.drawText(m_x, m_baseline, text);
+        m_x += m_metrics.horizontalAdvance(text);
+    }
+
+    QPainter &m_painter;
+    QFontMetrics m_metrics;
+    int m_height;
+    int m_baseline;
+    int m_x = kPadding;
+    int m_right;
+};
+
 } // namespace
 
 // The 9-point font is set before anything measures it; sizeHint and paintEvent both read font().
@@ -53,7 +121,7 @@
     m_copy = new QAction(QStringLiteral("复制"), this);
     m_copy->setObjectName(QStringLiteral("copyMessages"));
     connect(m_copy, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(texts().join(QLatin1Char('\n'))); });
+            [this] { QApplication::clipboard()->setText(joinedLines(texts())); });
     addAction(m_copy);
     // The right-click menu shows this widget's actions, which is only the copy entry.
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -120,7 +188,7 @@
 {
     m_copy->setEnabled(!m_messages.isEmpty());
     // Every message in full, escaped for the tip's rich text.
-    setToolTip(m_messages.isEmpty() ? QString() : Qt::convertFromPlainText(texts().join(QLatin1Char('\n'))));
+    setToolTip(m_messages.isEmpty() ? QString() : Qt::convertFromPlainText(joinedLines(texts())));
     update();
 }
 
@@ -135,38 +203,14 @@
     painter.fillRect(rect(), kBackground);
     painter.setPen(kRule);
     painter.drawLine(0, 0, width(), 0);
-    const QFontMetrics metrics(font());
-    // The status is right-aligned within the area up to right. right then shrinks by its width
-    // plus one separator, so messages stop before it. With a width of 400, a status of 80 pixels
-    // and a separator of 20, right goes from 394 to 294.
-    int right = width() - kPadding;
-    if (!m_status.isEmpty()) {
-        const int statusWidth = metrics.horizontalAdvance(m_status);
-        painter.setPen(colourOf(Message::Tone::Quiet));
-        painter.drawText(QRect(0, 0, right, height()), Qt::AlignRight | Qt::AlignVCenter, m_status);
-        right -= statusWidth + metrics.horizontalAdvance(kSeparator);
-    }
-    // Centres the text vertically. With a height of 20, an ascent of 12 and a descent of 3, the
-    // baseline is (20 + 12 − 3) / 2 + 1 = 15.
-    const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2 + 1;
-    int x = kPadding;
-    for (qsizetype i = 0; i < m_messages.size() && x < right; ++i) {
-        if (i > 0) {
-            // No separator without room for the next message's first characters.
-            if (x + metrics.horizontalAdvance(kSeparator + QStringLiteral("……")) > right)
-                break;
-            painter.setPen(colourOf(Message::Tone::Quiet));
-            painter.drawText(x, baseline, kSeparator);
-            x += metrics.horizontalAdvance(kSeparator);
-        }
-        // The width is clamped at zero so elidedText never gets a negative width.
-        const QString shown = metrics.elidedText(m_messages[i].text, Qt::ElideRight, std::max(0, right - x));
-        painter.setPen(colourOf(m_messages[i].tone));
-        painter.drawText(x, baseline, shown);
-        x += metrics.horizontalAdvance(shown);
-        // An elided message fills the remaining room, so no later message is drawn.
-        if (shown != m_messages[i].text)
+    LinePainter line(painter, QFontMetrics(font()), size());
+    if (!m_status.isEmpty())
+        line.drawStatus(m_status);
+    for (qsizetype i = 0; i < m_messages.size() && line.hasRoom(); ++i) {
+        if (i > 0 && !line.drawSeparator())
             break;
+        if (!line.drawMessage(m_messages[i]))
+            break;
     }
 }
 
